The UDP receive queue test can pass without checking anything for IPv4: a client socket that fails to bind is skipped whatever its family. A server socket that fails to bind goes unnoticed too. Both should fail the test, while systems without IPv6 still skip.

When a client is not valid, the loop runs `continue`, and the comment there gives the reason as a system without IPv6. The condition never looks at the family, though. If the IPv4 client cannot be bound, for example because descriptors have run out, its cases are skipped as well and the test stays green without one look at an IPv4 socket. The server side has a similar hole: `ServerSocket` ignores the results of `bind` and `getsockname`. An IPv4 server that is left unbound reports 0.0.0.0 with port 0 as its address, and the test then passes that to the looks as the sender. An unconnected client is probably still found that way, so the looks may succeed with a sender address that no server is bound to.

For the client, I keep the skip but assert inside it that `kind.family` is `AF_INET6`. Filtering on `errno` would be stricter, but a system can refuse IPv6 at `socket` or at `bind` with different errors, and a list that misses one would break the test on a machine that merely lacks IPv6. The price is that an IPv6 client that fails for another reason is still skipped. For the server, I check both calls in the constructor, where their results are at hand. These have to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor.

Take the IPv4 client with a failed bind. At present `client.Valid()` is false, the loop continues and nothing is reported; with the assertion, `AF_INET` is compared with `AF_INET6` and the test stops with a message that the client's socket is not bound. For the "::1" client on a system without IPv6, the comparison holds and the loop continues as it does now. If the server's `bind` returns -1, today that value is dropped, whereas the new check records a failure and the body runs on.

The server needs no IPv6 exception. It is only created once the client is valid, and it binds the loopback address of the family the client is reached at, so for "::1" that address has just been bound successfully. The dual-stack client is reached at an IPv4 address, so its server is an IPv4 one.

@@ -84,10 +84,13 @@
     explicit ServerSocket(int family) : fd_(socket(family, SOCK_DGRAM, 0)) {
         SocketAddress bound;
         SocketAddress::Parse(family == AF_INET6 ? "::1" : "127.0.0.1", 0, bound);
-        bind(fd_, bound.Raw(), bound.RawLength());
+        // The looks name this socket's address as the sender's: without a
+        // bound one they would ask about datagrams that nobody sends.
+        EXPECT_EQ(bind(fd_, bound.Raw(), bound.RawLength()), 0) << "the server's socket is not bound";
         sockaddr_storage local{};
         socklen_t length = sizeof local;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length), 0)
+            << "the server's address is not known";
         address_ = SocketAddress::FromRaw(local, length);
     }
     ~ServerSocket() { close(fd_); }
@@ -112,7 +115,13 @@
             const bool tables = source == UdpReceiveQueue::Source::TablesOnly;
             SCOPED_TRACE(std::string(kind.name) + (tables ? ", tables" : ", kernel or tables"));
             ClientSocket client(kind);
-            if (!client.Valid()) continue;  // no IPv6 on this system
+            if (!client.Valid()) {
+                // A system may lack IPv6, and its cases are skipped there. An
+                // IPv4 client that cannot be bound is a failure: skipped, it
+                // would let the test pass without a look at IPv4.
+                ASSERT_EQ(kind.family, AF_INET6) << "the client's socket is not bound";
+                continue;
+            }
             ServerSocket server(client.ReachedAt().Family());
             UdpReceiveQueue queue(source);
             uint64_t queued = 1;
